While the customer list is on screen, a customer can be added or deleted before the list is loaded again. Asking for a customer's row, bringing back the full list around a customer shown alone, and type-to-select can then land on a neighbour. The place comes from the database as it is now, while the rows already read are older. In the equipment form's drop-down this could silently change the chosen customer. These lookups should answer the row that really shows the customer, without an extra reset or recount, and behave as today when nothing was written since the load.

Three operations turn a customer into a row number: `filaDeCliente`, `mostrarTodos` and `match`. Each asks `SQLiteService` for a `PosicionCliente`, checks that `p->fila` is below `m_paginas->total()`, passes the key to `anclar` and uses `p->fila` as the row. Nothing checks that this row shows that customer.

The cause is that two moments get mixed. The place is counted in the database at the time of the call. The total in `m_paginas` dates from the last count, and its pages hold rows as they were when each page was read. While nothing is written in between, the two agree. After one insertion or deletion ahead of the customer, they differ by one.

Take 10 customers whose page is already held, with the wanted one at row 4, and add a customer whose name sorts first. The database now answers place 5. Since 5 is below the total of 10, `filaDeCliente` returns 5 today, but row 5 of the held page is the next customer. With the new code the stamp differs from the one taken at the count, the held rows are searched by id, and the answer is 4.

The existing bound also fails in the other direction. With the same insertion, the customer held at row 9 gets place 10, so today `filaDeCliente` answers none although the row is there. The new code finds it at row 9. So the comparison with the total is only a sound test of absence while the database is unchanged.

`mostrarTodos` is the most harmful case. It sets `m_solo->antes` to the place and inserts the other rows around it, and once `m_solo` is reset the row has to come from the pages. In the first example the persistent index moves to row 5 and then names a neighbour. The equipment form uses this model in a drop-down, shows a single customer first, brings the rest back afterwards and reads the id by row. A shifted row there could register equipment under the wrong person without any sign of it.

The obvious alternative is to run `_mostrarBase` again whenever the database has moved. I reject it because it resets the model, and a lookup would then drop a view's selection and scroll position as a side effect. It would also change which customers are listed at a moment when nobody asked for a load. The lookup should describe the rows on show, so it has to be reconciled with them.

I also considered checking the row on every call, stamp or no stamp. That would read a page in the common case, where today none is read just to answer a place. `_mostrarBase` already takes a stamp before counting, so I keep it with the pages as `sello`. When `selloDeBusqueda` still answers the same stamp, the new `filaQueMuestra` applies the same bound, the same anchor and the same answer as now.

The order of the two questions matters. I ask for the stamp after the place has been looked up, not before. If the stamp is still the count's at that point, nothing was written between the count and the lookup, so the place refers to the rows counted. Asked the other way round, another connection could commit between the two questions and go unnoticed. A count taken without a stamp is treated as changed, which costs a check but never trusts an unverified place.

When something has changed, the rows held come first, because they are what a view has most likely painted. `retenida` answers them without reading, and only a few pages are ever held, so passing over the whole range costs little more than hash lookups. An unrelated write, such as a saved order, also moves the stamp. In that case the check simply confirms the place the database gave.

If no held row shows the customer, I read the page of its place and then the pages on either side of it. The neighbours matter at page boundaries. Suppose there are 120 customers, page 0 is held with its 50 rows, the wanted customer is at row 50, and one customer before it is deleted. The place becomes 49, but row 49 on the held page is someone else. Page 1 continues after the last key of page 0, so the customer is found at row 50, where today's answer would be 49.

I stop at those three pages instead of walking every row. A full walk would be exhaustive, but it would push out the pages a view is using, and for a customer added since the count it would read the entire list only to answer none. The price is that, after many writes ahead of the customer, a row far from its place on a page not yet read can be missed. None is then the answer, which is safer than a wrong row.

The anchor needs care as well. Passing the fresh place to `anclar` while that row is held by another customer would feed a false key to later page reads. So in the changed case I anchor only when no row is held at that place. When the customer is found among the held rows no anchor is needed, because its page is already there.

For errors, `filaQueMuestra` may read pages, so in `mostrarTodos` it runs before any insertion is announced. A failure therefore leaves the customer alone on show, as a failed lookup of the place does today. When no row is found, the existing reset branch applies. In `match` the call sits inside the `try`, so its errors are logged there, and a customer without a row gives an empty result. If the first name that matches was added since the count, type-to-select may then select nothing, where today it would select a neighbour.

A test should load a small list, read a row so that its page is held, add a customer that sorts first, and check that `filaDeCliente` gives the row whose `idEnFila` is the requested id, including for the last row. The same setup should go through `mostrarSoloCliente` and `mostrarTodos` with a persistent index, which must still name the same customer. A list of more than 50 rows with one deletion covers the page boundary. An unchanged database should keep its current answers, with no model reset during the lookup.

@@ -3,8 +3,9 @@
  * key, a page at a time, when a view asks for them. A load or a changed search goes through
  * _mostrarBase, which takes up the pages of the last count or builds new ones and then resets the
  * model. While m_solo is set, one customer overlays those pages, and mostrarTodos removes it by
- * inserting the other rows around it. Read errors met while answering a view are logged; those of
- * cargarClientes reach the caller.
+ * inserting the other rows around it. A customer's place comes from the database as it stands now,
+ * so it is checked against the pages when something was written since the count. Read errors met
+ * while answering a view are logged; those of cargarClientes reach the caller.
  */
 #include "modules/clientes/models/cliente_list_model.h"
 
@@ -15,9 +16,47 @@
 #include "core/utils/log.h"
 #include "core/utils/text_fold.h"
 
+#include <algorithm>
 
 struct ClienteListModel::Paginas : PaginasPorClave<SQLiteService::ClienteDeLista, SQLiteService::ClaveCliente> {
     using PaginasPorClave::PaginasPorClave;
+
+    // Where the database stood just before the rows were counted. None when that could not be told;
+    // the rows are then taken as changed since.
+    std::optional<Database::ChangeStamp> sello;
+
+    // The row that shows the customer whose place in the list of every customer was just looked up;
+    // none when no row near that place does. The place is the database's of this moment: a customer
+    // added or deleted since the count shifts it away from the rows counted and read before. Raises
+    // the read's error.
+    std::optional<int> filaQueMuestra(const SQLiteService::PosicionCliente &p)
+    {
+        // Asked after the place was looked up: the count's stamp still standing means that nothing
+        // was written between the two, and the place is the row.
+        if (sello && SQLiteService::selloDeBusqueda() == sello) {
+            if (p.fila >= total())
+                return std::nullopt;
+            anclar(p.fila, p.clave);
+            return p.fila;
+        }
+        const auto esElCliente = [&p](const SQLiteService::ClienteDeLista *c) { return c && c->id == p.clave.id; };
+        // The rows held come first: they are the ones a view shows, and looking at them reads
+        // nothing.
+        for (int i = 0; i < total(); ++i)
+            if (esElCliente(retenida(i)))
+                return i;
+        // A row held at that place belongs to another customer, and the key would be false there.
+        if (!retenida(p.fila))
+            anclar(p.fila, p.clave);
+        // The page of the place, then its neighbours: a shift of one row can cross into either.
+        // fila answers none outside the list.
+        const int pagina = std::min(p.fila, total() - 1) / kTamanoPagina;
+        for (const int cerca : {pagina, pagina + 1, pagina - 1})
+            for (int i = cerca * kTamanoPagina; i < (cerca + 1) * kTamanoPagina; ++i)
+                if (esElCliente(fila(i)))
+                    return i;
+        return std::nullopt;
+    }
 };
 
 // antes is the number of rows above the customer and so also its row: 0 while it stands alone, its
@@ -173,6 +212,8 @@
                 return SQLiteService::leerClavesClientes(consulta, mostrados, antesDe, limite, true);
             });
         paginas->reiniciar(mostrados);
+        // Kept with the pages, so that a place looked up later can be told from an outdated one.
+        paginas->sello = sello;
         ultimo = {.sello = sello, .consulta = consulta, .hayConsulta = m_hayConsulta, .total = todos, .paginas = paginas};
     }
     // The counts are done by now, so the swap only moves values. The overlay goes as well, since
@@ -262,13 +303,8 @@
     mostrarTodos();
     if (m_paginas && !m_hayConsulta) {
         const std::optional<SQLiteService::PosicionCliente> p = SQLiteService::posicionClienteLista(id);
-        // A customer added since the count is not among the rows shown.
-        if (!p || p->fila >= m_paginas->total())
-            return std::nullopt;
-        // Hands the pages the key that stands at this row, so that the rows near it are read from
-        // there.
-        m_paginas->anclar(p->fila, p->clave);
-        return p->fila;
+        // The place alone is not the answer: rows read before a later change stand elsewhere.
+        return p ? m_paginas->filaQueMuestra(*p) : std::nullopt;
     }
     // A failed read makes idEnFila answer none, which equals no id, so the walk goes on to the
     // next row.
@@ -301,25 +337,27 @@
     // show.
     const std::optional<SQLiteService::PosicionCliente> p = SQLiteService::posicionClienteLista(m_solo->cliente.id);
     const int total = m_paginas->total();
-    // Deleted, or added since the count: not among the rows counted.
-    if (!p || p->fila >= total) {
+    // The row where the pages show the customer, so that whatever points at it still names the same
+    // customer once the overlay is gone. It may read pages, hence also before any row changes.
+    const std::optional<int> lugar = p ? m_paginas->filaQueMuestra(*p) : std::nullopt;
+    // Deleted, or added since the count: no row to put it at.
+    if (!lugar) {
         beginResetModel();
         m_solo.reset();
         endResetModel();
         return;
     }
-    m_paginas->anclar(p->fila, p->clave);
     // With 10 customers and this one at row 4, rows 0 to 3 go in above and its row moves from 0 to
     // 4; then rows 5 to 9 go in below. Qt shifts persistent indexes along with inserted rows,
     // whereas a reset would invalidate them.
-    if (p->fila > 0) {
-        beginInsertRows({}, 0, p->fila - 1);
-        m_solo->antes = p->fila;
+    if (*lugar > 0) {
+        beginInsertRows({}, 0, *lugar - 1);
+        m_solo->antes = *lugar;
         endInsertRows();
     }
-    if (p->fila + 1 < total) {
-        beginInsertRows({}, p->fila + 1, total - 1);
-        // Dropping the overlay between begin and end takes rowCount from p->fila + 1 to total,
+    if (*lugar + 1 < total) {
+        beginInsertRows({}, *lugar + 1, total - 1);
+        // Dropping the overlay between begin and end takes rowCount from *lugar + 1 to total,
         // exactly the rows announced.
         m_solo.reset();
         endInsertRows();
@@ -354,12 +392,12 @@
         // the top, without a key.
         if (!p && (flags & Qt::MatchWrap))
             SQLiteService::primerClienteQueEmpieza(plegado, std::nullopt, p);
-        // A customer added since the count can lie past the last row shown, where no valid index
-        // exists.
-        if (!p || p->fila >= m_paginas->total())
+        // A customer added since the count may have no row, and one listed before it may stand at
+        // another row than its place now.
+        const std::optional<int> lugar = p ? m_paginas->filaQueMuestra(*p) : std::nullopt;
+        if (!lugar)
             return {};
-        m_paginas->anclar(p->fila, p->clave);
-        return {index(p->fila)};
+        return {index(*lugar)};
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("Error al cargar clientes: ") + errorText(e));
         return {};
